A long one-colour polyline is shared among the processor's threads, but a polyline in several colours is stamped on a single thread, however many points it has. Figures that colour their segments by value therefore gain nothing from the other cores. Very long runs of short segments in several colours should be shared among threads too. The pixels must stay the same, including which colour lies on top where segments cross. Where sharing would not pay, because the picture is large for the number of segments, or where working memory cannot be had, drawing should go on as it does today.

The drawing loop alternates between two steps: it stamps a run of short segments into the off-screen copy, then lets the system draw the long segments that follow. For the stamping step it picks one of two `stampRun` overloads, one for a single colour and one that takes the colour array `c`. Neither call is given `threads`. The only route that uses threads is `stampAll`, just before the loop, and it receives only `c[0]`.

The comment on `stampAll` explains why: in one colour the pixels do not depend on the order of the segments, so threads can mark pixels in any order. With several colours that argument fails, because a later segment has to cover an earlier one. The comment on `THREADED_POINTS` also says that polylines of one colour are shared. So the restriction is deliberate, but it comes from the way the threads' results are joined and not from the figure itself.

Order can be kept if each thread takes one contiguous stretch of the run. Inside a stretch, the thread stamps in sequence, so its own overlaps come out right. Between stretches, it is enough to lay each result over the copy in the order of the stretches. The first stretch is the earliest, so it can go straight into the copy, over whatever earlier runs left there. Only the other threads need a layer of their own.

One alternative is to give each thread a band of rows and let it write directly into the copy. That needs no layers, but every thread would have to walk every segment and test it against its band. For short segments that walk is probably a good part of the cost, so I prefer the layers.

Reusing the byte planes of `stampAll` is not possible either, since a mark says that a pixel was drawn but not in which colour. A layer therefore holds 32-bit pixels in the copy's layout, with `UNTOUCHED` for pixels that nothing was drawn on. Keeping the same row width matters, because the entries in `places` are offsets computed for that width.

Full-size 32-bit layers are expensive to clear and to join, so each layer is limited to the rectangle its stretch can reach. A pattern is learnt in a small picture that ends `REACH + 1` pixels from the segment's first point, so no learnt pixel lies farther away than that. I take the box of the stretch's first points, widen it by that margin and cut it to the copy. In a chart that runs from left to right, each layer then covers only a part of the width. When a stretch lies wholly outside the copy, the box is empty and both loops over it do nothing.

Even so, a curve that wanders over the whole picture makes every layer nearly as large as the copy. A limit of 32 pixels of the copy per segment, `LAYER_PIXELS`, keeps sharing to figures dense enough to repay it. This is a judgement and not a measured optimum, and it also ties the memory used to the size of the figure.

Take 200001 points with short segments in changing colours, a copy of 830 by 630 and four threads. Today the loop passes all 200000 segments to the colour overload of `stampRun` in one call. In the new code the run has 200000 segments, the copy has 522900 pixels and the limit is 6400000, so the run is shared. Each thread gets 50000 segments. If segment 10 is red and segment 150000 is blue and both cover one pixel, the red goes into the copy and the blue into the third layer. That layer is joined last, so the pixel ends up blue, as it does in sequence.

Now take 100000 points on a copy of 3500000 pixels. The run has 99999 segments, which allows 3199968 pixels, so the new code falls back to `stampRun` and the work stays on one thread.

The threads must not alter the tables they share. `stamp` fills in an extent when it first meets it, by calling `patterns.know` and `place`, and that would be a race. So a pass over the run comes first: it finds where the run ends and makes every extent in it available. If an extent cannot be had, it returns -1, which the loop already answers by returning false. After that pass, the threads only read `places` and `counts`.

This calls for splitting `stamp` in two: one part that obtains an extent and one that writes its pixels to a given destination. `Copy::stamp`, which handles segments near the edge with a test for each pixel, needs the destination as well, because it writes to `bits` at present. The existing callers of `Stamper::stamp` keep their signature and write to the copy's pixels as before.

Joining is shared as well, by bands of rows. Within its band each thread goes through the layers in order, and no two bands have a row in common. A drawn pixel has a clear top byte, since `PixelOf` builds it from the three colour components, so testing against `UNTOUCHED` tells drawn from undrawn, and black is not mistaken for an empty pixel.

The work passed to `RunInParts` must not throw, so the layers are allocated beforehand on the calling thread, with `std::nothrow`. If one cannot be had, the run is stamped on one thread. The layers belong to the `Stamper`, so later runs of the same figure reuse them and they are freed with it. Keeping them for the next figure might save some time, but holding several 32-bit pictures between drawings seems a poor trade. The new route also requires `plainInts`, because `extentOf` and the box subtract coordinates as plain ints.

A test should draw the same figure both ways, using `SetFastPolylinePoints` to switch the fast way off, and compare every pixel. It needs well over 65536 short segments in several colours, black among them, crossing themselves often enough that different stretches overlap. Further cases should put a long segment between two long runs, let the curve leave the clipped area, and use a large bitmap that keeps the work on one thread. On a machine with one processor the new route is not taken, so such a test would pass there without exercising it.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <cstring>
 #include <emmintrin.h>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace {
@@ -27,7 +29,9 @@
 long long const MOST_PIXELS = 1 << 24; // a larger copy is not made: the system draws
 uint32_t const UNTOUCHED = 0xFF000000; // the system writes colours with a clear top byte
 int const PADDED = 8;                  // patterns up to this long are written whole, repeats and all
-int const THREADED_POINTS = 1 << 16;   // polylines of one colour this long are shared among threads
+int const THREADED_POINTS = 1 << 16;   // polylines of one colour this long are shared among threads,
+                                       // and runs of this many short segments of several colours
+int const LAYER_PIXELS = 32;           // the latter in copies of at most this many pixels a segment
 int const MAX_THREADS = 4;
 
 struct Offset {
@@ -194,12 +198,13 @@
 
   uint32_t *pixels() { return bits; }
 
-  // A short segment from its pixels, those that fall in the copy.
-  void stamp(JPOINT a, std::vector<Offset> const &pattern, uint32_t colour) {
+  // A short segment from its pixels, those that fall in the copy, put into
+  // `to`: the copy's own pixels or a layer laid out like them.
+  void stamp(uint32_t *to, JPOINT a, std::vector<Offset> const &pattern, uint32_t colour) const {
     int x = a.x - x0, y = a.y - y0;
     for (Offset o : pattern) {
       long long px = static_cast<long long>(x) + o.x, py = static_cast<long long>(y) + o.y;
-      if (px >= 0 && py >= 0 && px < w && py < h) bits[py * w + px] = colour;
+      if (px >= 0 && py >= 0 && px < w && py < h) to[py * w + px] = colour;
     }
   }
 
@@ -271,6 +276,13 @@
   return k;
 }
 
+// What one thread stamps of a run of several colours: pixels laid out as the
+// copy's, and the part of them in use (the rest holds nothing of meaning).
+struct Layer {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::unique_ptr<uint32_t[]> pixels;
+};
+
 // Short segments into the copy from their pixels: each extent's pixels as
 // places in the copy (relative to the segment's first point), made when first met.
 class Stamper {
@@ -302,6 +314,39 @@
       if (!stamp(p[k], p[k + 1].x - p[k].x, p[k + 1].y - p[k].y, pixel)) return -1;
       ++k;
     }
+  }
+
+  // Stamps segments from k on while they are short, in the colour of each,
+  // for points whose differences fit an int, a long run shared among threads:
+  // each stamps one stretch of it, the first straight into the copy, the
+  // others into layers of their own, which then join the copy in the order of
+  // the stretches, so that later segments stay over earlier ones. Returns
+  // what stampRun does.
+  int stampShared(JPOINT const *p, COLORREF const *c, int k, int n, int threads) {
+    // Every extent is made ready first: the threads only read them.
+    int end = k;
+    for (; end + 1 < n && Short(p[end], p[end + 1]); ++end)
+      if (!have(extentOf(p[end], p[end + 1]))) return -1;
+    long long const count = end - k;
+    if (count < THREADED_POINTS || static_cast<long long>(w) * h > count * LAYER_PIXELS || !haveLayers(threads - 1))
+      return stampRun(p, c, k, n);
+    int const per = (end - k + threads - 1) / threads;
+    RunInParts(threads, [&](int part) {
+      int const from = k + part * per, until = std::min(end, from + per);
+      uint32_t *to = copy.pixels();
+      if (part > 0) {
+        Layer &layer = layers[static_cast<size_t>(part - 1)];
+        clear(layer, p, from, until);
+        to = layer.pixels.get();
+      }
+      for (int i = from; i < until; ++i) put(to, p[i], extentOf(p[i], p[i + 1]), PixelOf(c[i]));
+    });
+    // The layers join by bands of rows, each band through all layers in order.
+    int const rows = (h + threads - 1) / threads;
+    RunInParts(threads, [&](int part) {
+      for (Layer const &layer : layers) join(layer, part * rows, (part + 1) * rows);
+    });
+    return end;
   }
 
   // Every segment in one colour, for points whose differences fit an int,
@@ -356,6 +401,7 @@
   Copy &copy;
   SegmentPatterns &patterns;
   std::vector<int> places, counts;
+  std::vector<Layer> layers; // made for the first run that is shared, kept for the next ones
   int x0, y0, w, h;
 
   // The places of a known extent in the copy.
@@ -369,20 +415,75 @@
     counts[e] = static_cast<int>(o.size());
   }
 
+  // The extent of a short segment, as an index.
+  static size_t extentOf(JPOINT a, JPOINT b) {
+    return static_cast<size_t>((b.y - a.y + REACH) * SIDE + b.x - a.x + REACH);
+  }
+
+  // Whether the places of the extent can be had, making them when first met.
+  bool have(size_t e) {
+    if (counts[e] >= 0) return true;
+    int const extent = static_cast<int>(e);
+    if (!patterns.know(extent % SIDE - REACH, extent / SIDE - REACH)) return false;
+    place(extent);
+    return true;
+  }
+
+  // A segment of an extent that is had, into the copy's pixels or a layer's.
+  void put(uint32_t *to, JPOINT a, size_t e, uint32_t pixel) const {
+    int x = a.x - x0, y = a.y - y0;
+    if (x >= REACH && y >= REACH && x < w - REACH && y < h - REACH) {
+      uint32_t *start = to + static_cast<size_t>(y) * w + x;
+      for (int i = 0; i < counts[e]; ++i) start[places[e * SIDE + i]] = pixel;
+    } else {
+      int const extent = static_cast<int>(e);
+      copy.stamp(to, a, patterns.of(extent % SIDE - REACH, extent / SIDE - REACH), pixel);
+    }
+  }
+
   bool stamp(JPOINT a, int dx, int dy, uint32_t pixel) {
     size_t e = static_cast<size_t>((dy + REACH) * SIDE + dx + REACH);
-    if (counts[e] < 0) {
-      if (!patterns.know(dx, dy)) return false;
-      place(static_cast<int>(e));
-    }
-    int x = a.x - x0, y = a.y - y0;
-    if (x >= REACH && y >= REACH && x < w - REACH && y < h - REACH) {
-      uint32_t *start = copy.pixels() + static_cast<size_t>(y) * w + x;
-      for (int i = 0; i < counts[e]; ++i) start[places[e * SIDE + i]] = pixel;
-    } else {
-      copy.stamp(a, patterns.of(dx, dy), pixel);
-    }
+    if (!have(e)) return false;
+    put(copy.pixels(), a, e, pixel);
     return true;
+  }
+
+  // Whether there is storage for so many layers, each of the copy's size.
+  bool haveLayers(int many) {
+    layers.resize(static_cast<size_t>(many));
+    for (Layer &layer : layers) {
+      if (!layer.pixels) layer.pixels.reset(new (std::nothrow) uint32_t[static_cast<size_t>(w) * h]);
+      if (!layer.pixels) return false;
+    }
+    return true;
+  }
+
+  // Makes the layer untouched where the segments from `from` up to (not
+  // including) `until` can put pixels: a learnt pixel lies at most REACH + 1
+  // from the first point of its segment.
+  void clear(Layer &layer, JPOINT const *p, int from, int until) const {
+    int left = p[from].x, right = left, top = p[from].y, bottom = top;
+    for (int i = from + 1; i < until; ++i) {
+      left = std::min(left, p[i].x), right = std::max(right, p[i].x);
+      top = std::min(top, p[i].y), bottom = std::max(bottom, p[i].y);
+    }
+    layer.left = std::max(0, left - x0 - REACH - 1), layer.right = std::min(w, right - x0 + REACH + 2);
+    layer.top = std::max(0, top - y0 - REACH - 1), layer.bottom = std::min(h, bottom - y0 + REACH + 2);
+    for (int y = layer.top; y < layer.bottom; ++y) {
+      uint32_t *row = layer.pixels.get() + static_cast<size_t>(y) * w;
+      for (int x = layer.left; x < layer.right; ++x) row[x] = UNTOUCHED;
+    }
+  }
+
+  // The layer's drawn pixels over the copy's, in the rows from top up to bottom.
+  void join(Layer const &layer, int top, int bottom) {
+    int const last = std::min(bottom, layer.bottom);
+    for (int y = std::max(top, layer.top); y < last; ++y) {
+      uint32_t const *from = layer.pixels.get() + static_cast<size_t>(y) * w;
+      uint32_t *to = copy.pixels() + static_cast<size_t>(y) * w;
+      for (int x = layer.left; x < layer.right; ++x)
+        if (!(from[x] & UNTOUCHED)) to[x] = from[x];
+    }
   }
 };
 
@@ -473,8 +574,14 @@
     return stamper.stampAll(p, n, c[0], threads) && copy.putInto(hdc);
   int k = 0;
   while (k + 1 < n) {
-    // A run of short segments, stamped.
-    int done = oneColour && plainInts ? stamper.stampRun(p, k, n, PixelOf(c[0])) : stamper.stampRun(p, c, k, n);
+    // A run of short segments, stamped (in several colours by threads together when it is long).
+    int done;
+    if (oneColour && plainInts)
+      done = stamper.stampRun(p, k, n, PixelOf(c[0]));
+    else if (plainInts && threads > 1 && n - k > THREADED_POINTS)
+      done = stamper.stampShared(p, c, k, n, threads);
+    else
+      done = stamper.stampRun(p, c, k, n);
     if (done < 0) return false; // an extent the system would not draw for us: it draws the plain way
     k = done;
     if (k + 1 >= n) break;
